The record tests repeat themselves in ways that hide failures. Two tests walk every conversion mode with both field separators in nested loops, and in the incoming one a single failed assertion ends the run for the remaining combinations. The expected result of a skipped message is spelled out four times as the same row of flags, and one outgoing test mixes converted fields with skipping. Please remove this duplication so that each mode and separator combination passes or fails separately and skips read plainly. Every existing check must stay as strict; test names may change.

I start with the two tests that care about both the conversion mode and the field separator. Each opens with a loop over `kModes` and, inside it, a loop over `'\x1f'` and `'\xfe'`, so the real work begins two levels deep. The outgoing test then adds a loop over 256 host codes and another over the bytes sent. The outer two loops are the same in both tests and say nothing about what either test checks.

The duplication also has a practical cost in `CutsEightFieldsThenConvertsEach`. It calls `ASSERT_TRUE` inside the loops, and a failed `ASSERT_TRUE` returns from the whole test body. If the first record fails to parse for `M::Western` with `'\x1f'`, which is the first combination, the other five combinations never run. The checks for a missing separator in that same combination do not run either. The output then cannot tell a fault in one mode from a fault in all of them.

That test's failure output is thin as well. None of its assertions streams the mode or the separator, so a failure shows the compared values but not the combination that produced them. The outgoing test does better, because it streams `int(mode)` and `int(uchar(separator))` by hand in its message. That is one more piece of bookkeeping that exists only because the loops are written out.

The natural remedy is a value-parameterised suite, which gtest provides and this code already relies on through `TestWithParam`. I declare `ModeAndSeparatorTest` with a tuple of mode and separator, and instantiate it with `Combine` over `ValuesIn(kModes)` and the two separator values. That makes three modes times two separators, so six instances of each test. Because the suite reads `kModes`, a mode that joins the array later is covered without touching the tests.

I consider a small function that takes a lambda and calls it for each combination. It would remove the nesting, but an `ASSERT_TRUE` inside the lambda would only leave the lambda, and all six calls would still be reported under one test. The caller would also need a `SCOPED_TRACE` to identify the combination. The parameterised suite gives separate results and identification together, so I prefer it.

The separator stays a `char` in the tuple. `Join`, `QByteArray(7, s)` and `sent.contains(separator)` all use it as a `char` today, while `Sent` and `ParseIncomingRecord` take an unsigned value and get an explicit cast. Switching the type would only move the casts to other places. Each test unpacks the tuple with a structured binding, so the names `mode`, `separator` and `s` keep their present meaning in the bodies.

The incoming test really holds two subjects: cutting a full record, and rejecting a record that lacks a separator or its final NUL. I give the second one its own test. A trap sits here, though. Today `got` still holds the fields of the first record when `plain` is parsed, so the comparison with `IncomingRecord{}.fields` also proves that old contents are overwritten. A fresh `got` would silently lose that, so I fill it with `"old"` before the parse. All eight fields then start non-empty, which is at least as strict as before.

As an example, take `M::Western` with `'\xfe'`. `plain` is seven 0xFE bytes followed by a NUL, eight bytes in all. With `at` equal to 7 the NUL becomes `x`, so `ParseIncomingRecord` must return false and leave `got.fields` empty. The expectation is the same under the present loops and in the separate test. What differs is that this case no longer depends on the first record having parsed, and that a failure belongs to one named instance.

The outgoing rule keeps its conditions exactly: no separator, no NUL, no unexpected low code, and the letter condition for `M::RussianOstrel`. Only the failure message becomes shorter. If host code 9 in `M::Western` with separator 254 broke the rule while sending 0x20, the message today would read `0 254 9: 20`. It becomes `9: 20`, because gtest reports the parameter values beside a failing parameterised test.

The second repetition is the skipped outcome. The aggregate `{{QByteArray()}, false, false, true, ...}` appears once in the test that expects `Skip::Lacking` and three times in `Expected`, where only the reason varies. A reader has to count positional booleans to see that the third one is `skipped`. I introduce `Skipped(Skip why)`, which returns that aggregate, and move the `Skip` alias out of `Expected` so that both users share it.

The order of the conditions in `Expected` matters, so I leave it alone. Take `h` as 34, `b` as 2758 and `Opt(2, 1, 0)`. The sum is 2792, one more than 2791, so the message is too long. `cut` is false, `capped` is true and `room` is 2757, which lets the `NoRoom` condition pass by. The limit 0 is below 1, so the result is one empty record, `skipped` true and `NoParts`. The present line writes this out and the new line returns `Skipped(Skip::NoParts)`, with equal values in every field.

The third awkward spot is `EightConvertedFieldsOrASkip`, whose own name admits to two subjects. Its second half resets `m` with `Message({}, {})` twice in order to undo the previous case. I make that half a test of its own, with one named message for the missing `sentOn` and another for the invalid `receivedTime`. The loop over the six text members and the four expectations on the dates keep their inputs and expected results.

The changed test names are the one thing a user of the test binary would notice. The mode and separator tests leave the suites `ConversionTest` and `IncomingRecordTest` and run as instances of `ModeAndSeparatorTest`, and the outgoing test is divided under two names. A filter that spells out an old name would have to follow, which still has to be checked in whatever runs the tests. The production interfaces are only called, so nothing changes for the program itself.

No new behaviour needs pinning down, because the program stays as it is. What I want to preserve is the strength of the checks: all 256 codes in six combinations, all eight positions at which `plain` can be damaged, and each of the three reasons for a skip. `<tuple>` is already used by the parameterised table test, so I expect no new include. The comment above the outgoing rule still holds, since the suite as a whole covers every mode against both separators.

@@ -17,6 +17,12 @@
 using M = ConversionMode;
 const ConversionTables kTables = BuildConversionTables();
 constexpr M kModes[] = {M::Western, M::RussianOstrel, M::RussianDravo};
+
+// Runs a test once for every mode with each of the two separators.
+class ModeAndSeparatorTest : public ::testing::TestWithParam<std::tuple<M, char>> {};
+INSTANTIATE_TEST_SUITE_P(All, ModeAndSeparatorTest,
+                         ::testing::Combine(::testing::ValuesIn(kModes),
+                                            ::testing::Values('\x1f', '\xfe')));
 
 QByteArray Range(int from, int to) {
   QByteArray out;
@@ -106,23 +112,19 @@
 // nor as a control code it was not. Codes 16..31 are the Kelvo's own symbols,
 // which symbols of the upper half may take. In the Ostrel mode only a letter
 // lands on a Kelvo letter (128..193).
-TEST(ConversionTest, NoCharacterLeavesAsTheSeparatorTheEndOrAControl) {
-  for (const M mode : kModes) {
-    for (const char separator : {'\x1f', '\xfe'}) {
-      for (int c = 0; c < 256; ++c) {
-        const QByteArray sent = Sent(QByteArray(1, char(c)), mode, uchar(separator));
-        const bool letter = DecodeHostText(QByteArray(1, char(c)), mode).front().isLetter();
-        bool wrong = false;
-        for (const char byte : sent) {
-          const uchar b = uchar(byte);
-          wrong |= b < (c < 128 ? 32 : 16) && b != c;
-          wrong |= mode == M::RussianOstrel && b >= 128 && b <= 193 && !letter;
-        }
-        EXPECT_FALSE(sent.contains(separator) || sent.contains('\0') || wrong)
-            << int(mode) << ' ' << int(uchar(separator)) << ' ' << c << ": "
-            << sent.toHex().constData();
-      }
+TEST_P(ModeAndSeparatorTest, NoCharacterLeavesAsTheSeparatorTheEndOrAControl) {
+  const auto& [mode, separator] = GetParam();
+  for (int c = 0; c < 256; ++c) {
+    const QByteArray sent = Sent(QByteArray(1, char(c)), mode, uchar(separator));
+    const bool letter = DecodeHostText(QByteArray(1, char(c)), mode).front().isLetter();
+    bool wrong = false;
+    for (const char byte : sent) {
+      const uchar b = uchar(byte);
+      wrong |= b < (c < 128 ? 32 : 16) && b != c;
+      wrong |= mode == M::RussianOstrel && b >= 128 && b <= 193 && !letter;
     }
+    EXPECT_FALSE(sent.contains(separator) || sent.contains('\0') || wrong)
+        << c << ": " << sent.toHex().constData();
   }
 }
 
@@ -149,12 +151,15 @@
                       const QString& folder = u"Inbox"_s, unsigned char sep = 254) {
   return BuildOutgoingRecords(message, folder, kind, o, sep, kTables, QLocale::c());
 }
+using Skip = OutgoingRecords::Skip;
+// What becomes of a message that cannot go: one empty record, and the reason.
+OutgoingRecords Skipped(Skip why) { return {{QByteArray()}, false, false, true, why}; }
 void ExpectRecords(const OutgoingRecords& got, const OutgoingRecords& want) {
   EXPECT_EQ(std::tie(got.parts, got.truncated, got.split, got.skipped, got.why),
             std::tie(want.parts, want.truncated, want.split, want.skipped, want.why));
 }
 
-TEST(OutgoingRecordTest, EightConvertedFieldsOrASkip) {
+TEST(OutgoingRecordTest, EightConvertedFields) {
   OutgoingMessage m = Message(QString::fromUtf8("Hi\té"), QString::fromUtf8("L1\r\nЖ"));
   m.cc = u"c"_s;
   // The folder name þ has the separator's own code and leaves as the Kelvo's þ.
@@ -172,23 +177,26 @@
   const QLocale finnish(u"fi_FI"_s);  // writes its times as 9.05
   EXPECT_EQ(FormatRecordDate(kReceived, finnish),
             u"07-%1-2026 9.05.03"_s.arg(finnish.monthName(3, QLocale::ShortFormat)));
-  // A missing property skips; the Inbox tree (kind 1) dates a record by its
-  // received time, others by SentOn.
-  const OutgoingRecords skipped{{QByteArray()}, false, false, true, OutgoingRecords::Skip::Lacking};
+}
+
+// A missing property skips; the Inbox tree (kind 1) dates a record by its
+// received time, others by SentOn.
+TEST(OutgoingRecordTest, AMissingPropertySkips) {
+  const OutgoingRecords skipped = Skipped(Skip::Lacking);
   for (auto text : {&OutgoingMessage::subject, &OutgoingMessage::senderName, &OutgoingMessage::to,
                     &OutgoingMessage::cc, &OutgoingMessage::bcc, &OutgoingMessage::body}) {
     OutgoingMessage lacking = Message({}, {});
     lacking.*text = std::nullopt;
     ExpectRecords(Build(lacking), skipped);
   }
-  m = Message({}, {});
-  m.sentOn.reset();
-  ExpectRecords(Build(m, Opt(0), 1), {{Record({}, {})}});
-  ExpectRecords(Build(m, Opt(0), 2), skipped);
-  m = Message({}, {});
-  m.receivedTime = QDateTime();  // invalid
-  ExpectRecords(Build(m, Opt(0), 2), {{Record({}, {}, "01-Dec-0999 23:59:58")}});
-  ExpectRecords(Build(m, Opt(0), 1), skipped);
+  OutgoingMessage unsent = Message({}, {});
+  unsent.sentOn.reset();
+  ExpectRecords(Build(unsent, Opt(0), 1), {{Record({}, {})}});
+  ExpectRecords(Build(unsent, Opt(0), 2), skipped);
+  OutgoingMessage unreceived = Message({}, {});
+  unreceived.receivedTime = QDateTime();  // invalid
+  ExpectRecords(Build(unreceived, Opt(0), 2), {{Record({}, {}, "01-Dec-0999 23:59:58")}});
+  ExpectRecords(Build(unreceived, Opt(0), 1), skipped);
 }
 
 // Long messages, judged by the rules: a header of h bytes (every field but the
@@ -201,15 +209,13 @@
 OutgoingRecords Expected(qsizetype h, qsizetype b, const RecordOptions& o) {
   const QByteArray subject = "\x91" + QByteArray(h - 34, 'S');
   const QByteArray body = Text(b).toLatin1().replace('\xe9', '\x91');
-  using Skip = OutgoingRecords::Skip;
-  if (o.partsTextLength + 1 > 32767) return {{QByteArray()}, false, false, true, Skip::NoRoom};
+  if (o.partsTextLength + 1 > 32767) return Skipped(Skip::NoRoom);
   if (h + b <= 2791) return {{Record(subject, body)}};
   const bool cut = o.longMessages == LongMessages::Truncate;
   const bool capped = o.longMessages == LongMessages::SplitAtMost;
   const qsizetype room = 2791 - h - (cut ? o.partsTextLength + 1 : 0);
-  if (room < 0 || (!cut && room == 0)) return {{QByteArray()}, false, false, true, Skip::NoRoom};
-  if (!cut && capped && o.partLimit.value_or(0) < 1)
-    return {{QByteArray()}, false, false, true, Skip::NoParts};
+  if (room < 0 || (!cut && room == 0)) return Skipped(Skip::NoRoom);
+  if (!cut && capped && o.partLimit.value_or(0) < 1) return Skipped(Skip::NoParts);
   if (cut) return {{Record(subject, body.left(room))}, true};
   OutgoingRecords r{{}, false, true};
   for (qsizetype k = 1; (k - 1) * room < b && (!capped || k <= *o.partLimit); ++k) {
@@ -240,27 +246,31 @@
 // Eight fields, the eighth running to the first NUL; a NUL earlier is an
 // ordinary byte, and 0xE1 arrives in the Western mode as the 0xFE that the
 // search must not see.
-TEST(IncomingRecordTest, CutsEightFieldsThenConvertsEach) {
-  for (const M mode : kModes) {
-    for (const char s : {'\x1f', '\xfe'}) {
-      const std::vector<QByteArray> fields = {
-          "a\xe1", "", QByteArray("c\0c", 3), "\xa1\x10", "e", "", "g", QByteArray("h") + s + "h"};
-      const QByteArray record = Join(fields, s) + QByteArray("\0tail", 5) + s + '\0';
-      IncomingRecord got;
-      ASSERT_TRUE(ParseIncomingRecord(record, static_cast<uchar>(s), mode, kTables, got));
-      for (std::size_t i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(got.fields[i], Arrived(fields[i], mode));
-      // Seven separators and a NUL make eight empty fields; losing any one fails.
-      const QByteArray plain = QByteArray(7, s) + '\0';
-      ASSERT_TRUE(ParseIncomingRecord(plain, static_cast<uchar>(s), mode, kTables, got));
-      EXPECT_EQ(got.fields, IncomingRecord{}.fields);
-      for (qsizetype at = 0; at < plain.size(); ++at) {
-        got.fields.fill("old");
-        const QByteArray bad = QByteArray(plain).replace(at, 1, "x");
-        EXPECT_FALSE(ParseIncomingRecord(bad, static_cast<uchar>(s), mode, kTables, got));
-        EXPECT_EQ(got.fields, IncomingRecord{}.fields);
-      }
-    }
+TEST_P(ModeAndSeparatorTest, CutsEightFieldsThenConvertsEach) {
+  const auto& [mode, s] = GetParam();
+  const std::vector<QByteArray> fields = {
+      "a\xe1", "", QByteArray("c\0c", 3), "\xa1\x10", "e", "", "g", QByteArray("h") + s + "h"};
+  const QByteArray record = Join(fields, s) + QByteArray("\0tail", 5) + s + '\0';
+  IncomingRecord got;
+  ASSERT_TRUE(ParseIncomingRecord(record, static_cast<uchar>(s), mode, kTables, got));
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(got.fields[i], Arrived(fields[i], mode));
+}
+
+// Seven separators and a NUL make eight empty fields; losing any one fails.
+// Either way nothing of the record's old contents stays.
+TEST_P(ModeAndSeparatorTest, ARecordLackingASeparatorOrTheNulFails) {
+  const auto& [mode, s] = GetParam();
+  const QByteArray plain = QByteArray(7, s) + '\0';
+  IncomingRecord got;
+  got.fields.fill("old");
+  ASSERT_TRUE(ParseIncomingRecord(plain, static_cast<uchar>(s), mode, kTables, got));
+  EXPECT_EQ(got.fields, IncomingRecord{}.fields);
+  for (qsizetype at = 0; at < plain.size(); ++at) {
+    got.fields.fill("old");
+    const QByteArray bad = QByteArray(plain).replace(at, 1, "x");
+    EXPECT_FALSE(ParseIncomingRecord(bad, static_cast<uchar>(s), mode, kTables, got));
+    EXPECT_EQ(got.fields, IncomingRecord{}.fields);
   }
 }
 
